The heading-character list dialog tests mostly check the style array after a move, a delete or an import, and hardly look at the lines the user sees. A list that is not refilled after such a change would still pass. Adding a style and editing the selected one through their buttons have no check here at all.

Please have the tests confirm that the displayed lines agree with the array after moves in both directions, deletes, imports, adds and edits, and that cancelling an add or edit leaves both alone. Styles read back from a file should match the displayed list too.

The list dialog keeps two things that must agree: the array `m_shoStr` and the text lines in the list box. The header says that each button's work changes the table copy and refills the list, so a change has two halves. The present checks mostly look at the first half. After the last line is moved up, the test reads `GetMae(1)` and the selection but not the text shown. After `DeleteSelected` it reads the count, and after an import it reads `GetMae(1)` and the count.

That leaves room for a plausible bug. If `MoveSelected` swapped two styles and set the selection but skipped the refill, the array would be right and the user would see stale lines. The same would hold for an import that replaced the array while the box went on showing the old styles. Neither case fails a check today.

The move shows this with values. Level two starts as 第 and 章, and level three as the two parentheses. After `MoveSelected(-1)` on the last line, `GetMae(1)` is "(" and the selection is 1, and the present checks stop there. A box whose second line still began with "第 2階層：第[" would pass. Comparing the whole box with the array needs that line to begin with "第 2階層：([", so the stale list fails.

I want one comparison that every test can use, so I build the expected lines from a table in a static fixture function, `LinesOf`. It follows the format that the comment in `LinesShowEachLevelsStyle` already states: the level number, the text before, the kind name in brackets and the text after. It takes the table as a parameter instead of always reading the dialog's own, because a table read back from a file can then be compared with the box in the same way.

The simpler alternative is to call `Fill` again and see whether the lines change. That would catch a missed refill without repeating the format, but it changes the dialog in the middle of a test, and it would accept a wrong format as long as the format were consistently wrong. Writing out every line as a literal in every test would be exact but long, and a change to the format would then have to be made in many places.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the literal lines in `LinesShowEachLevelsStyle`, add the third one, which has the custom kind, and compare the whole box with `LinesOf` right after them. If the helper and the literals ever disagree, that test says so first, and the others can rely on the helper.

The helper has one limit. The known lines have a single space before a one-digit level number, and that does not tell me whether the dialog pads the number to two columns. The tables in these tests have at most four levels, so the question does not arise, but the comment on the helper states the limit so that nobody uses it for level ten without looking.

Moving down needs a test of its own, because the present one presses downwards only from the last line, where nothing may change. Starting from line 0, a step of 1 should put 第 at index 0 and the style with the empty text at index 1, with the selection on 1. A second step brings the custom style to index 1, and I check that its strings come along. Two steps up must then give back exactly the lines of the start, which also checks that moves undo each other.

Deleting is only checked at the end of the list today, where no other line has to change its level number. Deleting the first of three lines is the more telling case: 第 becomes level one and "(" becomes level two, so every remaining line must be rewritten. The exact selection after that is not stated anywhere I know, so I only require that it names one of the two lines left. The cancelled delete also gets a comparison with the array, next to the count of 3.

Add and Edit should go through their buttons and not only through `AddStyle` and `ChangeSelected`, because the link between the buttons and the style dialog is part of what can break. `ModalAnswers` is made for this: it lets a test fill the public members of `CShoEditDlg` and choose the result. I send the button event in the same way as the Delete check does, and since three tests now need it, that becomes a small `Press` function in the fixture.

For Add, the first answer fills in a style and cancels. The lines and the array must be as before, which shows that the members are taken only after OK. The second answer is OK with 第, kind 6 and 節. The count goes from 3 to 4, the new style is at index 3, and the first three lines keep their text. `CShoStrArray::Add` is documented as appending, and the table offers no insertion, so the end is the right place to expect it.

For Edit, what the dialog starts with matters as much as what it returns. With line 2 selected it should offer "(", kind 12, ")" and both custom strings, and a cancel must change nothing. I then select line 1 and accept a custom style with 丙. Using a second line shows that Edit follows the selection, and checking lines 0 and 2 afterwards shows that only the chosen level changes. I leave the selection after Add and Edit out, since the header does not promise one.

The export and the settings file get the same comparison. Today the exported table is compared by its count and one `GetAto`, and the stored one by its count and one custom text. If the lines built from the table read back equal those in the box, then the text before, the kind and the text after have survived for each level. The custom strings do not appear in a line, so the existing check on `GetCustomText(2)` remains necessary.

All of this rests on documented behaviour of the dialogs and on the line format that the tests already state. The one inference is that `OnAdd` and `OnEdit` pass the style through the public members of `CShoEditDlg`; those members are probably the only channel, since the custom-strings dialog is used in the same manner. No existing check goes away, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the heading-character list dialog, the dialog for one level's style, and the editor
  * setting dialog. Each fixture writes a settings file into a temporary directory, so profile reads
  * and writes stay inside the test. The list dialog holds a CShoStrArray whose levels it shows as
- * lines, and moves, deletes, imports and exports act on that array and keep a line selected.
+ * lines, and moves, deletes, imports and exports act on that array and keep a line selected. Adds
+ * and edits act on it too; after a change the lines shown are compared with the array.
  */
 #include "treeview/CShoListDlg.h"
 
@@ -62,7 +63,21 @@
     for (unsigned i = 0; i < list->GetCount(); ++i) lines.push_back(WxToCP932(list->GetString(i)));
     return lines;
   }
+  // The lines the list has to show for a table, for level numbers of one digit (no test here has
+  // more than four levels).
+  static std::vector<CString> LinesOf(const CShoStrArray& table) {
+    std::vector<CString> lines;
+    for (int i = 0; i < table.GetCount(); ++i) {
+      lines.push_back("第 " + CString(std::to_string(i + 1)) + "階層：" + table.GetMae(i) + "[" +
+                      table.GetKindName(i) + "]" + table.GetAto(i));
+    }
+    return lines;
+  }
   void Select(int row) { dynamic_cast<wxListBox*>(dialog->FindWindow(CShoListDlg::IDC_LIST))->SetSelection(row); }
+  void Press(int id) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    dialog->GetEventHandler()->ProcessEvent(press);
+  }
 
   // Built before SetUp runs, so the dialog reads DellineSho=0 from this file.
   ProfileFile profile{"[System]\nDellineSho=0\n"};
@@ -77,6 +92,9 @@
   // after.
   EXPECT_EQ(lines[0], "第 1階層：[" + dialog->m_shoStr.GetKindName(0) + "].");
   EXPECT_EQ(lines[1], "第 2階層：第[" + dialog->m_shoStr.GetKindName(1) + "]章");
+  EXPECT_EQ(lines[2], "第 3階層：([" + dialog->m_shoStr.GetKindName(2) + "])");
+  // The lines written out above hold LinesOf to the format, so the other tests can rely on it.
+  EXPECT_EQ(lines, LinesOf(dialog->m_shoStr));
   EXPECT_EQ(dialog->GetSelection(), 0);
   EXPECT_EQ(dialog->m_bDellineSho, 0);
   EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dialog->FindWindow(CShoListDlg::IDC_DELLINE))->GetValue());
@@ -94,6 +112,8 @@
   EXPECT_EQ(Lines(), before);
   dialog->MoveSelected(-1);
   EXPECT_EQ(dialog->m_shoStr.GetMae(1), "(");
+  EXPECT_EQ(dialog->m_shoStr.GetMae(2), "第");
+  EXPECT_EQ(Lines(), LinesOf(dialog->m_shoStr));
   EXPECT_EQ(dialog->GetSelection(), 1);
 
   // Only the Delete button asks first; a cancel keeps all three levels. DeleteSelected removes at
@@ -101,14 +121,52 @@
   Select(2);
   {
     ScopedMessageBoxHook cancel(IDCANCEL);
-    wxCommandEvent press(wxEVT_BUTTON, CShoListDlg::IDC_DELETE);
-    dialog->GetEventHandler()->ProcessEvent(press);
+    Press(CShoListDlg::IDC_DELETE);
     EXPECT_EQ(cancel.Calls().at(0).text, "削除しますか？");
   }
   EXPECT_EQ(dialog->m_shoStr.GetCount(), 3);
+  EXPECT_EQ(Lines(), LinesOf(dialog->m_shoStr));
   dialog->DeleteSelected();
   EXPECT_EQ(dialog->m_shoStr.GetCount(), 2);
+  EXPECT_EQ(dialog->m_shoStr.GetMae(1), "(");
+  EXPECT_EQ(Lines(), LinesOf(dialog->m_shoStr));
   EXPECT_EQ(dialog->GetSelection(), 1);
+}
+
+// A line moved down changes places with the one below it, custom strings included, and the
+// selection goes with it; moving it back up restores the list.
+TEST_F(ShoListDlgTest, MovingDownCarriesTheLineAndMovingUpBringsItBack) {
+  const std::vector<CString> before = Lines();
+  Select(0);
+  dialog->MoveSelected(1);
+  EXPECT_EQ(dialog->m_shoStr.GetMae(0), "第");
+  EXPECT_EQ(dialog->m_shoStr.GetMae(1), "");
+  EXPECT_EQ(dialog->GetSelection(), 1);
+  EXPECT_EQ(Lines(), LinesOf(dialog->m_shoStr));
+
+  dialog->MoveSelected(1);
+  EXPECT_EQ(dialog->m_shoStr.GetMae(1), "(");
+  EXPECT_EQ(dialog->m_shoStr.GetCustomText(1), "甲\x01乙\x01");
+  EXPECT_EQ(dialog->GetSelection(), 2);
+  EXPECT_EQ(Lines(), LinesOf(dialog->m_shoStr));
+
+  dialog->MoveSelected(-1);
+  dialog->MoveSelected(-1);
+  EXPECT_EQ(dialog->GetSelection(), 0);
+  EXPECT_EQ(Lines(), before);
+}
+
+// The levels below a deleted one move up, so each line left shows a new level number.
+TEST_F(ShoListDlgTest, DeletingTheFirstLineRenumbersTheOthers) {
+  Select(0);
+  dialog->DeleteSelected();
+  ASSERT_EQ(dialog->m_shoStr.GetCount(), 2);
+  EXPECT_EQ(dialog->m_shoStr.GetMae(0), "第");
+  EXPECT_EQ(dialog->m_shoStr.GetMae(1), "(");
+  EXPECT_EQ(Lines(), LinesOf(dialog->m_shoStr));
+  // One of the two lines left is selected.
+  EXPECT_GE(dialog->GetSelection(), 0);
+  EXPECT_LT(dialog->GetSelection(), 2);
 }
 
 TEST_F(ShoListDlgTest, ImportWithoutStylesKeepsTheListAndOneWithStylesReplacesIt) {
@@ -122,9 +180,11 @@
     EXPECT_EQ(answer.Calls().back().text, "章立ての文字がファイルにありません");
   }
   EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(LinesOf(dialog->m_shoStr), before);
   EXPECT_TRUE(dialog->ImportFrom(kesta_test::FixturePath("treeview/KvnSho.dat").c_str()));
   EXPECT_EQ(dialog->m_shoStr.GetCount(), 4);
   EXPECT_EQ(dialog->m_shoStr.GetMae(1), "第");
+  EXPECT_EQ(Lines(), LinesOf(dialog->m_shoStr));
   EXPECT_EQ(dialog->GetSelection(), 0);
 
   // What is exported reads back the same.
@@ -133,6 +193,76 @@
   // Load returns the number of levels read, so 4 shows the export wrote every level.
   EXPECT_EQ(back.Load((dir + "/out.dat").c_str()), 4);
   EXPECT_EQ(back.GetAto(1), dialog->m_shoStr.GetAto(1));
+  EXPECT_EQ(LinesOf(back), Lines());
+}
+
+// The Add button takes the style from the style dialog: a cancel there adds nothing, even with the
+// fields filled in, and OK puts the style after the last line.
+TEST_F(ShoListDlgTest, AddAppendsTheStyleAfterOkOnly) {
+  const std::vector<CString> before = Lines();
+  int answer = wxID_CANCEL;
+  ModalAnswers user([&](wxDialog* shown) {
+    auto* style = dynamic_cast<CShoEditDlg*>(shown);
+    style->m_strMae = "第";
+    style->m_nNo = 6;
+    style->m_strAto = "節";
+    return answer;
+  });
+  Press(CShoListDlg::IDC_ADD);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(LinesOf(dialog->m_shoStr), before);
+
+  answer = wxID_OK;
+  Press(CShoListDlg::IDC_ADD);
+  EXPECT_EQ(user.titles.size(), 2u);
+  ASSERT_EQ(dialog->m_shoStr.GetCount(), 4);
+  EXPECT_EQ(dialog->m_shoStr.GetMae(3), "第");
+  EXPECT_EQ(dialog->m_shoStr.GetNo(3), 6);
+  EXPECT_EQ(dialog->m_shoStr.GetAto(3), "節");
+  const std::vector<CString> lines = Lines();
+  ASSERT_EQ(lines, LinesOf(dialog->m_shoStr));
+  EXPECT_EQ(std::vector<CString>(lines.begin(), lines.begin() + 3), before);
+}
+
+// The Edit button opens the style dialog on the selected line's style; a cancel keeps that style,
+// and OK changes the selected level alone.
+TEST_F(ShoListDlgTest, EditStartsFromTheSelectedStyleAndChangesThatLineAlone) {
+  const std::vector<CString> before = Lines();
+  std::vector<CString> offered;
+  int offeredKind = -1;
+  int answer = wxID_CANCEL;
+  ModalAnswers user([&](wxDialog* shown) {
+    auto* style = dynamic_cast<CShoEditDlg*>(shown);
+    offered = {style->m_strMae, style->m_strAto, style->m_strCustom};
+    offeredKind = style->m_nNo;
+    style->m_strMae = "<";
+    style->m_nNo = CShoEditDlg::kCustomKind;
+    style->m_strAto = ">";
+    style->m_strCustom = "丙\x01";
+    return answer;
+  });
+  Select(2);
+  Press(CShoListDlg::IDC_EDIT);
+  EXPECT_EQ(offered, (std::vector<CString>{"(", ")", "甲\x01乙\x01"}));
+  EXPECT_EQ(offeredKind, CShoEditDlg::kCustomKind);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(LinesOf(dialog->m_shoStr), before);
+  EXPECT_EQ(dialog->m_shoStr.GetCustomText(2), "甲\x01乙\x01");
+
+  answer = wxID_OK;
+  Select(1);
+  Press(CShoListDlg::IDC_EDIT);
+  EXPECT_EQ(offered.at(0), "第");
+  EXPECT_EQ(offeredKind, 6);
+  EXPECT_EQ(dialog->m_shoStr.GetMae(1), "<");
+  EXPECT_EQ(dialog->m_shoStr.GetNo(1), CShoEditDlg::kCustomKind);
+  EXPECT_EQ(dialog->m_shoStr.GetAto(1), ">");
+  EXPECT_EQ(dialog->m_shoStr.GetCustomText(1), "丙\x01");
+  const std::vector<CString> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, LinesOf(dialog->m_shoStr));
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[2], before[2]);
 }
 
 TEST_F(ShoListDlgTest, OkStoresTheChoiceAndTheTable) {
@@ -146,6 +276,7 @@
   CShoStrArray stored;
   EXPECT_EQ(stored.Load(), 3);
   EXPECT_EQ(stored.GetCustomText(2), "甲\x01乙\x01");
+  EXPECT_EQ(LinesOf(stored), Lines());
 }
 
 // The Custom button is enabled only for the custom kind. Choosing that kind opens the custom
